Several command-line tests promise that a run leaves no stray file, but they do not fully check it. The usage-error test runs in the current folder and never looks for files, so a rejected command that had already written or overwritten its output would pass. The missing-model snapshot test looks only for the output itself, and the failed-export test excuses certain names wherever they turn up. These tests should fail when a run creates or removes a file, or, for usage errors, overwrites an existing output. They should also name what is there. The program's behaviour stays as it is.

The tests here make promises about files as well as about output and exit codes. The snapshot test is called SnapshotOfAMissingModelWritesNothing, and the export tests speak of nothing left beside the files. The checks behind these promises are uneven: each one looks at the folder in its own way, and some do not look at it at all. I want the checks to match what the tests claim, without changing what is expected of the program.

The weakest place is the UsageError test. It calls RunProgram with only the arguments, so the program runs in whatever folder the test process has as its current one. It then checks ExitCode, Out and Err, and nothing else. Suppose the arguments include --snapshot out.png and a bad value, and the program creates out.png before it rejects the value. Today the exit code is still 2, Out is empty and Err is the message plus the usage, so the test passes. The stray out.png also stays in the current folder, because nothing cleans up there.

RunSettings already has a Folder member for the working folder, and ScratchFolder gives a new empty folder that is removed with its contents. Running each usage case in such a folder solves both problems: a relative output name lands where the test can see it, and it disappears afterwards. The help run that supplies the usage text can stay as it is, since only its Out is used.

An empty folder would reveal a newly created file, but it would not represent the more harmful case, where the user already has an out.png and a mistyped command truncates it. So I put an out.png with known text there first. After the run, the folder must hold exactly that name, and the file must still read "an older picture". If the program opened the output too early and truncated it, Read would return an empty string and the test would fail. If it created some other file, the set of names would have two entries instead of one. One run covers creation, removal and overwriting.

SnapshotOfAMissingModelWritesNothing has a narrower gap. It checks that output does not exist, which is only the path folder / "out.png". If the program wrote to a temporary name such as out.png.part and left it there after the failure, fs::exists(output) would be false and the test would pass. Comparing the folder's whole contents with an empty set turns that into a failure that shows the name out.png.part. The folder belongs to this test alone, and the test itself puts nothing in it, so empty is the right expectation.

The failed-export test does list the folder and its closed subfolder, but it judges each entry mostly by filename. An entry called torus.dxf is accepted in either place, so a stray closed/torus.dxf satisfies the condition, as does an entry called closed inside closed. The loop also says nothing about something that ought to be there and is not: if the model vanished, there would simply be one entry fewer to examine. An exact comparison with closed, polyvane and torus.dxf closes both gaps, because closed/torus.dxf is then a fourth name.

For that to work, the listing has to cover subfolders and keep the relative path. NamesIn therefore uses recursive_directory_iterator and stores each path relative to the given folder, with generic separators. A std::set fits because directory iteration has no defined order, while the set compares and prints in a stable one. I considered a map from names to contents, which would also detect overwriting everywhere. However, the export test keeps a copy of the executable in its folder, and a mismatch would print that whole binary. A separate Read for the single small file is enough.

The count at the end of the successful export test is not wrong: three files are expected, and the count must be 3. When it fails, though, it reports only that there were 4 and not which one is extra. Using the same listing there keeps the strictness and gives a useful message. The spelling cube.PLY has to be kept exactly, because the test asks for that name.

The helpers must stand before the first test that uses them, so I place them ahead of the ProgramInFolder fixture, where the parameterised usage test further down can reach them too. They need the iterator and set headers. In the assertions, a set with several names needs parentheses around it, or the preprocessor takes its commas as separators between macro arguments.

One assumption deserves a thought: that the program settles its arguments before it touches any output. A usage error that ends with exit code 2 and the usage text makes that very probable, and the changed test now pins it down. The working folder should not affect the expected messages, since Message and the usage text are compared exactly as before. No existing expectation becomes looser: the exit codes and texts stay, and each file check accepts no state that the present one rejects.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -115,6 +117,22 @@
         return info.param.File.substr(0, info.param.File.find('.'));
     });
 
+using Names = std::set<std::string>;
+
+// Everything in `folder` and in the folders below it, by its path from `folder`. Compared as a
+// whole, it shows what a run left behind and what it took away, whatever the name.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).generic_string());
+    return names;
+}
+
+std::string Read(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 class ProgramInFolder : public ::testing::Test {
 protected:
     const ScratchFolder scratch;
@@ -143,7 +161,8 @@
     EXPECT_EQ(run.ExitCode, 1) << HowItEnded(run);
     EXPECT_EQ(run.Out, "");
     EXPECT_EQ(run.Err, "polyvane: File not found\n");
-    EXPECT_FALSE(fs::exists(output));
+    // Neither the picture nor a part of it under another name.
+    EXPECT_EQ(NamesIn(folder), Names{});
 }
 
 // A square as a polyface mesh: two faces for the reading of all mesh entities, none for the
@@ -258,10 +277,8 @@
     }
     // 84 bytes of header and count, 50 a facet.
     EXPECT_EQ(fs::file_size(folder / "cube.stl"), 84u + 12 * 50);
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
-        ++files;
-    EXPECT_EQ(files, 3u) << "nothing left beside the files";
+    EXPECT_EQ(NamesIn(folder), (Names{"cube.PLY", "cube.obj", "cube.stl"}))
+        << "nothing left beside the files";
 }
 
 struct ExportFailure {
@@ -303,11 +320,9 @@
         EXPECT_EQ(run.ExitCode, 1) << HowItEnded(run);
         EXPECT_EQ(run.Out, "");
         EXPECT_EQ(run.Err, "polyvane: Cannot write '" + output + "': " + c.Reason + "\n");
-        for (const fs::path& f : {folder, folder / "closed"})
-            for (const auto& entry : fs::directory_iterator(f))
-                EXPECT_TRUE(entry.path().filename() == "torus.dxf" ||
-                            entry.path().filename() == "closed" || entry.path() == copy)
-                    << "left behind: " << entry.path();
+        // What the test put there, and "closed" still empty.
+        EXPECT_EQ(NamesIn(folder), (Names{"closed", "polyvane", "torus.dxf"}))
+            << "something left behind or taken away";
     }
 }
 
@@ -323,13 +338,22 @@
 
 class UsageError : public ::testing::TestWithParam<UsageCase> {};
 
-// One line that says what is wrong, then the usage; nothing on standard output; exit 2.
+// One line that says what is wrong, then the usage; nothing on standard output; no file written,
+// changed or removed; exit 2.
 TEST_P(UsageError, IsOneLineAndTheUsage) {
     const std::string usage = RunProgram({"--help"}).Out;
-    const ProgramRun run = RunProgram(GetParam().Args);
+    // Several cases name out.png without a folder: they run where a file of that name lies
+    // already, and nothing else.
+    const ScratchFolder scratch;
+    const fs::path picture = scratch.Path() / "out.png";
+    const std::string older = "an older picture";
+    Write(picture, older);
+    const ProgramRun run = RunProgram(GetParam().Args, {.Folder = scratch.Path()});
     EXPECT_EQ(run.ExitCode, 2) << HowItEnded(run) << "\n" << run.Err;
     EXPECT_EQ(run.Out, "");
     EXPECT_EQ(run.Err, GetParam().Message + "\n" + usage);
+    EXPECT_EQ(NamesIn(scratch.Path()), Names{"out.png"});
+    EXPECT_EQ(Read(picture), older);
 }
 
 const std::string kCube = kSamples + "/cube.dxf";
